The replay tests look only at records that kept every pass. A record that fills up thins itself, and a long run is then replayed from samples that are several passes apart. No test here checks the sample found at a slider's time, the readout at a sample or a pinned reference in that state, so a fault that appears only after thinning would go unnoticed.

We want these three covered on a thinned record of the startup run, each held against the whole record of the same run. The whole-record trace point that serves as the standard should be checked for all four wheels, not one.

The tests work on a run driven to rest with every pass recorded. By the record's own description it keeps each pass until it holds about a million samples, and the startup case steps 10 ms at a time, so a run of a few seconds never comes near that limit. The sample index and the pass number are therefore always the same number in these tests, and code that confuses the two would still pass.

A thinned record breaks that equality. Once it is full it drops every other sample, and from then on it keeps only every second pass, then every fourth, and so on. It always keeps the first pass, the lasting ones and the newest. The slider, the status bar and the pinned references all read such a record after a long run, and their answers should be those of the moments that were kept.

The present check of `sampleAt` is a table that ends at index 4, so it covers five samples. It states the rule well: the last sample at or before the time, clamped at both ends. What it lacks is a record whose samples are farther apart than the passes. An implementation that divided the time by the time step would go wrong exactly there.

To get a thinned record I could run the car for over a million passes, but that would be slow, and `Run` offers no way to choose the capacity of its record. `Record` itself takes a capacity, and each `Sample` gives back its body, its car and whether it was lasting. So I feed the samples of the rested run into a second record with room for a quarter of them. Both records then describe the same motion, and the whole one supplies the expected values.

I make the capacity a share of the sample count rather than a fixed number because the length of the run depends on the startup case. If the run has 300 samples, the second record has room for 75. If someone changes the case and the run has 1000, the room becomes 250 and the record must still thin. The helper checks that the stride of the thinned record is above 1, so these tests cannot quietly go back to testing an unthinned record. It also checks that the whole record has stride 1, because I use a sample's `pass` as its index there.

For the slider I ask the thinned record for the time of every pass of the whole run, including the passes that were dropped. The sample found must not be later than that time, and the one after it, if there is one, must be later. Suppose the kept passes are 0, 2, 4 and so on at 10 ms each. Time 0.01 s then gives index 0 in the thinned record, where the whole record gives index 1, and time 0.02 s gives index 1 where the whole record gives 2. A time before the start must still give 0, and a time after the end must give the last kept index.

I state this as a property instead of listing the expected indices. A list would fix which passes survive the thinning, and that is a matter for the tests of the record itself. The property holds whichever passes are kept, and it still leaves exactly one right answer for each time, since the times of a run increase.

For the readout the distance is the interesting number. The existing test compares the distance at rest with the distance of the record it came from, where no pass is missing. In a thinned record, adding up the straight lines between neighbouring samples cuts corners. For positions (0, 0), (3, 0) and (3, 4) the path is 7 m, but with the middle one dropped the straight line is only 5 m. The readout must still say 7, because it promises the state as it was when that sample was the newest.

So I compare the readout at each kept sample with the readout of the same pass in the whole record: time, position, speed, angle turned, yaw rate, distance and whether the car is at rest. I also add up the straight lines between the kept samples and require the sum to be less than the distance at the end. The startup car leaves a left turn, so its path is curved and that sum must come out shorter. Without this check, a straight path would let a readout that sums the lines pass.

The floating-point comparisons need little tolerance. The second record receives the same bodies in the same order, so its running distance should go through the same additions as the first. I compare computed numbers with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and compare times and positions exactly, since those are plain copies.

For references I build traces from the thinned record with at most 2 points, at most 7 points, and a limit above its sample count. Each trace must start and end at the first and last moment of the whole run. Each of its points must match the trace point that the whole record gives at that time, in the mass centre, the wheels, the heading and the distance. I do not carry over the check on even gaps: its tolerance is a single time step, which suits a record that kept every pass, while here the samples are at least two steps apart. The number of points is held only to the documented limit.

That comparison relies on the trace point of the whole record being right, and at present only `points[0]` and `points[3]` are checked against the car. If two other wheels were swapped, both records would show the same mistake and agree with each other. I therefore check all four wheels against the offsets from `placeWheels`, in their order. This still includes the third offset, so nothing checked today is lost.

Nothing in the program has to change for this, because each expectation follows from what `Record`, `Readout` and `Reference` already promise. What the tests should pin down is that thinning changes how many moments can be seen again, but not what is seen at any of them. The opening comment should mention the thinned record too, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A recorded run seen again: the sample at a slider's time, the readout there,
-// a reference kept from it and what the next run changed.
+// a reference kept from it, all three again from a record that had to thin
+// itself, and what the next run changed.
 #include "model/Readout.h"
 #include "model/Reference.h"
 #include "model/Run.h"
@@ -21,6 +22,18 @@
     return run;
 }
 
+// The same passes in a record with room for a quarter of them, thinned on the way.
+Record thinned(const Record& whole) {
+    // The whole one kept every pass: a sample's pass is its index there.
+    EXPECT_EQ(whole.stride(), 1u);
+    Record thin(whole.samples().size() / 4);
+    for (const Sample& s : whole.samples())
+        thin.add(s.body(), whole.car(s), s.lasting);
+    EXPECT_GT(thin.stride(), 1u);
+    EXPECT_EQ(thin.passes(), whole.passes());
+    return thin;
+}
+
 TEST(Replay, TheSampleAtATimeIsTheLastOneAtOrBeforeIt) {
     Record record;
     const sim::Car car = startupCase().car;
@@ -30,6 +43,22 @@
         {-1, 0}, {0.5, 0}, {0.74, 0}, {0.75, 1}, {1.2, 2}, {1.5, 4}, {99, 4}};
     for (const auto& [time, index] : table)
         EXPECT_EQ(record.sampleAt(time), index) << time;
+}
+
+TEST(Replay, TheSampleAtATimeOfAThinnedRecordIsTheLastOneKept) {
+    const model::Run run = restedRun(startupCase());
+    const Record& whole = run.record();
+    const Record thin = thinned(whole);
+    const auto kept = thin.samples();
+    // The time of every pass, dropped ones included.
+    for (const Sample& s : whole.samples()) {
+        const std::size_t i = thin.sampleAt(s.time);
+        ASSERT_LT(i, kept.size()) << s.time;
+        EXPECT_LE(kept[i].time, s.time);
+        EXPECT_TRUE(i + 1 == kept.size() || kept[i + 1].time > s.time) << s.time;
+    }
+    EXPECT_EQ(thin.sampleAt(-1), 0u);
+    EXPECT_EQ(thin.sampleAt(whole.newest().time + 1), kept.size() - 1);
 }
 
 TEST(Replay, TheReadoutAtASampleIsTheRunAsItWasThen) {
@@ -58,6 +87,29 @@
     EXPECT_DOUBLE_EQ(end.distance, record.distance());
 }
 
+TEST(Replay, TheReadoutOfAThinnedRecordIsThatOfTheWholeOne) {
+    const model::Run run = restedRun(startupCase());
+    const Record& whole = run.record();
+    const Record thin = thinned(whole);
+    const auto kept = thin.samples();
+    double chords = 0; // straight lines between the kept samples
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_LT(kept[i].pass, whole.samples().size());
+        const Readout r = readoutAt(thin, i);
+        const Readout then = readoutAt(whole, kept[i].pass);
+        EXPECT_EQ(r.time, then.time);
+        EXPECT_EQ(r.position, then.position);
+        EXPECT_DOUBLE_EQ(r.speed, then.speed);
+        EXPECT_DOUBLE_EQ(r.turned, then.turned);
+        EXPECT_DOUBLE_EQ(r.yawRate, then.yawRate);
+        EXPECT_DOUBLE_EQ(r.distance, then.distance);
+        EXPECT_EQ(r.atRest, then.atRest);
+        if (i > 0) chords += length(kept[i].position - kept[i - 1].position);
+    }
+    // The path curves, so the lines cut its corners; the distance slid must not.
+    EXPECT_LT(chords, readout(thin)->distance);
+}
+
 TEST(Reference, KeepsAnEvenTraceFromTheFirstSampleToTheLast) {
     const model::Run run = restedRun(startupCase());
     const Record& record = run.record();
@@ -79,9 +131,9 @@
     const TracePoint p = tracePoint(record, i);
     const sim::WheelPlacement w = sim::placeWheels(record.car(samples[i]), samples[i].heading);
     EXPECT_EQ(p.points[0], samples[i].position);
-    // Point 0 is the mass centre and point 3 is the centre moved by the third wheel offset from
-    // placeWheels.
-    EXPECT_EQ(p.points[3], samples[i].position + w.offset[2]);
+    // Point 0 is the mass centre; the wheels follow in the order of placeWheels.
+    for (std::size_t k = 0; k < w.offset.size(); ++k)
+        EXPECT_EQ(p.points[k + 1], samples[i].position + w.offset[k]) << k;
     // The trace's heading is relative to the first sample's heading.
     EXPECT_DOUBLE_EQ(p.heading, samples[i].heading - samples[0].heading);
     EXPECT_EQ(p.distance, samples[i].distance);
@@ -121,5 +173,25 @@
               "and 1 more");
 }
 
+TEST(Reference, KeepsTheMomentsOfTheWholeRunFromAThinnedRecord) {
+    const model::Run run = restedRun(startupCase());
+    const Record& whole = run.record();
+    const Record thin = thinned(whole);
+    for (const std::size_t most : {std::size_t{2}, std::size_t{7}, thin.samples().size() + 10}) {
+        const Reference r = makeReference(thin, run.runCase(), most);
+        ASSERT_GE(r.trace.size(), 2u) << most;
+        EXPECT_LE(r.trace.size(), most);
+        EXPECT_EQ(r.trace.front().time, whole.samples().front().time);
+        EXPECT_EQ(r.trace.back().time, whole.newest().time);
+        for (const TracePoint& p : r.trace) {
+            const TracePoint then = tracePoint(whole, whole.sampleAt(p.time));
+            EXPECT_EQ(p.time, then.time);
+            EXPECT_EQ(p.points, then.points);
+            EXPECT_DOUBLE_EQ(p.heading, then.heading);
+            EXPECT_DOUBLE_EQ(p.distance, then.distance);
+        }
+    }
+}
+
 } // namespace
 } // namespace yawmark::model
